Several tests for BarsBeatsEventSequence can pass while the behaviour they describe is broken. The empty-sequence check is satisfied by a throwing constructor, the refusal rows don't show that the out-of-order entry is what gets refused, the binary output is checked by length alone, and the listing is checked only without indentation. Tighten these so that they fail when the stated behaviour is wrong. Also pin the beats of a later bar with a repeated label, a beat sharing its bar line's tick, and the text output to both kinds of stream. No existing check may be lost.

The weakness is in the logic of the tests, not in BarsBeatsEventSequence. Several checks accept more than their comments claim, so a regression in the class could go unnoticed. I want each of these checks to depend on the behaviour it describes, and I can expect only what the class and its base classes already document.

The clearest case is the empty sequence. The comment says that such a sequence can be built and that the throw comes from asking it for a bar. However, construction and GetBarAt(0) both sit inside one EXPECT_THROW. If the constructor started to throw std::out_of_range for empty input, the check would still pass, although the first half of the comment would be false. Building the object before the check separates the two steps: a throwing constructor then ends the test as a failure, and only GetBarAt(0) can satisfy the expectation. The size and the bar count, both 0, can be checked on the same object.

The refusal table has a similar gap. The descending rows carry a null message, so any std::runtime_error satisfies them. Take the row with ticks 0, 960, 480. A constructor that wrongly refused the step from 0 to 960 would pass today, because nothing shows which entry caused the refusal. I don't want to demand a message for these rows, since the header promises only the exception type for a descending tick and the wording is deliberately left open.

Instead, I can build the same table without its last entry and require that it is accepted with its full size. For ticks 0, 960, 480 the shortened table is 0, 960, and the expected size is 2. For ticks 960, 0 it is the single entry at 960, and the expected size is 1. The full table must still be refused afterwards. This works because the last entry of each row is the one at fault, which is a rule that future rows have to follow, so it belongs in a comment. No row may be empty either, because the shortened range ends one before the end.

The descending rows also use large steps, from 960 to 480 and from 960 to 0. A comparison that tolerated a small step back would get past both. A row with ticks 0, 480, 479 pins the boundary: one tick lower is already too low. Equal ticks are a different matter, and the check after the loop covers them by accepting a beat at its bar line's tick.

That last check says only that nothing is thrown. A constructor that silently dropped the second entry at tick 0 would satisfy it. I keep the EXPECT_NO_THROW and look into the result as well. The three entries should give size 3 and two bars, the first bar should hold beats "1" and "2" with "2" at tick 0, and the second bar should start at 480. The bar count has to be asserted rather than expected, because the lines after it index the bars.

The repeated-label test has a smaller gap of the same sort. Its comment says that beats are looked up within their own bar, and it mentions the later "2" at 5480, but only the earlier bar's 1480 is checked. If the later bar answered with 1480 too, nothing would notice. Asking the bar at position 1 for "2" should give 5480, and its beat list should be "1" and "2".

For the binary form, the present check counts 53 bytes, so 53 zero bytes would pass. The base class documents the format: one code byte, a 4-byte little-endian count, then the raw records. For three events the header is therefore 0x62, 0x03 and three zero bytes. I write those five bytes out literally instead of computing them, so that the expectation doesn't repeat the code under test. For the records I compare against the memory of the sequence's own entries, which is safe because the record is trivially copyable and its 16 bytes have no padding. The listing check in the same test separately pins what those entries contain.

The text form has two gaps. Describe and List each have one overload for utilo::CoutBuffer and one for std::ostream, and today only one overload of each is called. I can compare the output of the other one with the text already pinned. The listing is also requested only at level 0, where an implementation that ignored indentLevel would look right. Level 2 is a better choice than level 1, because it gives two tabs before the description and three before each record, which tells a real count apart from a fixed single tab. I pin that text in full for the CoutBuffer and require the plain stream to match it.

All of this stays within the tests and uses only the public interface, so the class itself doesn't change. The existing expectations remain, with the empty-sequence one applied to a named object. Everything needed comes from headers that the tests already use, so no new include is required.

@@ -111,8 +111,12 @@
 TEST(BarsBeatsEventSequenceTest, BadPositionsAndLabelsThrowOutOfRange) {
     const BarsBeatsEventSequence sequence(Sequence(kTwoBars));
     EXPECT_THROW(sequence.GetBarAt(2), std::out_of_range);
-    // An empty sequence can be built; the throw comes from asking it for a bar.
-    EXPECT_THROW(BarsBeatsEventSequence(Sequence({})).GetBarAt(0), std::out_of_range);
+    // An empty sequence can be built; the throw comes from asking it for a bar. It is built ahead of
+    // the check, so a constructor that throws the same type fails the test instead of passing it.
+    const BarsBeatsEventSequence empty(Sequence({}));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.GetBarCount(), 0u);
+    EXPECT_THROW(empty.GetBarAt(0), std::out_of_range);
     const auto bar = sequence.GetBarAt(0);
     EXPECT_THROW(bar.GetBeatLabel(4), std::out_of_range);
     try {
@@ -137,6 +141,9 @@
     // Beats are looked up within their own bar: "2" is 1480 here, although the later bar has a "2"
     // at 5480.
     EXPECT_EQ(sequence.GetBarAt(0).GetBeatTick("2"), 1480u);
+    // The later bar likewise answers with its own beat.
+    EXPECT_EQ(sequence.GetBarAt(1).GetBeatTick("2"), 5480u);
+    EXPECT_EQ(sequence.GetBarAt(1).beats, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(sequence.GetBarAt(1).tick, 5000u);
     EXPECT_EQ(sequence.GetBarAt(1).index, 1u);
 }
@@ -176,9 +183,14 @@
          "barBeat with duplicate tick index."},
         {"descending beat", {{0, "1", 1}, {960, "1", 2}, {480, "1", 3}}, nullptr},
         {"descending bar", {{960, "1", 1}, {0, "2", 1}}, nullptr},
+        {"descending by a single tick", {{0, "1", 1}, {480, "1", 2}, {479, "1", 3}}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // In every row the last entry is the one at fault. Without it the same table is accepted, so
+        // the refusal below can't come from an earlier entry.
+        const std::vector<Entry> accepted(row.entries.begin(), row.entries.end() - 1);
+        EXPECT_EQ(BarsBeatsEventSequence(Sequence(accepted)).size(), accepted.size());
         try {
             BarsBeatsEventSequence sequence(Sequence(row.entries));
             ADD_FAILURE() << "no exception";
@@ -190,8 +202,14 @@
             }
         }
     }
-    // A beat at its bar line's tick is fine.
+    // A beat at its bar line's tick is fine, and it is kept in the bar which that line opens.
     EXPECT_NO_THROW(BarsBeatsEventSequence(Sequence({{0, "1", 1}, {0, "1", 2}, {480, "2", 1}})));
+    const BarsBeatsEventSequence sharedTick(Sequence({{0, "1", 1}, {0, "1", 2}, {480, "2", 1}}));
+    EXPECT_EQ(sharedTick.size(), 3u);
+    ASSERT_EQ(sharedTick.GetBarCount(), 2u);
+    EXPECT_EQ(sharedTick.GetBarAt(0).beats, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sharedTick.GetBarAt(0).GetBeatTick("2"), 0u);
+    EXPECT_EQ(sharedTick.GetBarAt(1).tick, 480u);
 }
 
 TEST(BarsBeatsEventSequenceTest, WritesBinaryAndTextThroughTheSequenceInterface) {
@@ -206,10 +224,20 @@
     base.WriteBinary(binary);
     // Five leading bytes are followed by 48 for the three events, which is 16 each.
     EXPECT_EQ(binary.str().size(), 1u + 4u + 48u);
+    // The content is fixed as well as the length: the code, the count with its low byte first, then
+    // the records as they lie in memory.
+    const std::vector<TL::BarsBeats>& records = sequence->entries();
+    std::string expected("\x62\x03\x00\x00\x00", 5);
+    expected.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(TL::BarsBeats));
+    EXPECT_EQ(binary.str(), expected);
 
     std::ostringstream line;
     base.Describe(line);
     EXPECT_EQ(line.str(), "BarsBeatsSequence(code=0x62, event count = 3)");
+    // Describe and List each have a second overload, and both kinds of stream get the same text.
+    utilo::CoutBuffer bufferedLine;
+    base.Describe(bufferedLine);
+    EXPECT_EQ(bufferedLine.str(), line.str());
     utilo::CoutBuffer listing;
     base.List(listing, 0);
     EXPECT_EQ(listing.str(),
@@ -217,6 +245,21 @@
               "\tBarsBeats(tick=0, bar=1, beat=1)\n"
               "\tBarsBeats(tick=480, bar=1, beat=2)\n"
               "\tBarsBeats(tick=960, bar=2, beat=1)\n");
+    std::ostringstream plainListing;
+    base.List(plainListing, 0);
+    EXPECT_EQ(plainListing.str(), listing.str());
+
+    // The indent level is the number of tabs before the description; each record gets one more.
+    utilo::CoutBuffer nested;
+    base.List(nested, 2);
+    EXPECT_EQ(nested.str(),
+              "\t\tBarsBeatsSequence(code=0x62, event count = 3)\n"
+              "\t\t\tBarsBeats(tick=0, bar=1, beat=1)\n"
+              "\t\t\tBarsBeats(tick=480, bar=1, beat=2)\n"
+              "\t\t\tBarsBeats(tick=960, bar=2, beat=1)\n");
+    std::ostringstream plainNested;
+    base.List(plainNested, 2);
+    EXPECT_EQ(plainNested.str(), nested.str());
 }
 
 }  // namespace
